The navigation pane tests treat the five folder kinds unevenly. No test in the file opens a recovered folder by clicking its entry in the tasks, notes or journal bar, or checks the item counts those three bars list. In the real frame, only the Mail and Contacts page buttons are tested for turning the page. The kinds are also spelled out separately in the page-change test and the reset test. Describe the kinds once and hold all five to the same checks: counts, clicks, listing again after the reset, and page buttons in the frame. Keep the present checks.

The page-change test carries its own `Case` table: view, engine folder type, the member of `app::RecoveryState` that lists the kind's folders, the header text and the exact log expected when the page opens. It is a good description of the five kinds, but it is local to one test. The reset test needs most of the same facts and writes them again, as `folders`, an array of view and type pairs, and `lists`, a parallel array of list pointers indexed by `view - 2`.

That duplication matters because it discourages further checks for every kind. The page-change test gives both folders of each kind a count of 0 and expects the plain texts "first" and "second", so a bar that dropped its counts would still pass there. It also opens only the first folder, through the page change, and never through the user's own click. A mistake in how one bar handles a click, such as opening the wrong folder, could therefore go unnoticed on the click path.

The bars are one family. `CFolderBar` takes a `FolderBarKind`, which holds the header, icon, folder list and window as data, together with a few flags. The likely mistakes are therefore wrong values for one kind, and a test that walks all the kinds is the right net for those. Contacts and the calendar do have clicks tested in this file, but they say little about the values the other three bars were given.

So I want one file-level table, `kFolderKinds`, with a `FolderKind` for each bar. It keeps the fields of the present `Case` except the spelled-out log. The log follows from two numbers: the control id of the window, which is the view plus 1 for all five, and how often a page change empties the view. The second number is 1 for every kind but notes, where the present expectation has three clears.

`OpenedLog` builds the lines from those numbers. For contacts, the present expectation is "clear 4", "load 4 first", and `OpenedLog` with one clear gives the same two lines. For notes, the present expectation is "clear 6" three times and then "load 6 first". With `clearsOnPageChange` at 3, the helper yields exactly those four lines. The page-change test therefore stays as strict as it is now.

Folder creation gets an overload of `AddFolder` that takes a `FolderKind` and passes its type and list to the present function. For a calendar folder it also resizes the container to `count`, so the number in the entry agrees with the appointments behind it. These appointments have no start, so they mark no day. In the page-change test I keep the extra appointment in the first calendar folder, because its count is 0 and I do not want to alter what that test opens.

The new pane test adds, for each kind, a folder "empty" with count 0 and a folder "filled" with count 4. The listing should read "empty" and "filled (4)". With `m_bFillFolderBars` off, the listing must not choose a folder, so `m_pCurrentFolder` stays null. The test then clicks row 1 and afterwards row 0. The click on row 1 matters: a bar that always opened its first folder would pass a click on row 0 but fails on row 1.

After each click the current folder must be the one `CFolderBar::EntryFolder` reports for that row, and the log must be one clear and one load in the kind's window. For tasks, a click on row 1 gives "clear 5", "load 5 filled", and the click on row 0 gives "clear 5", "load 5 empty". Since the log is compared as a whole, a line from any other window fails the test too.

Notes need some care. `FolderBarKind` has `emptyViewFirst`, so a click on a notes entry probably empties the view twice before filling it. Only the totals for a page change and for a click without a folder are pinned today, and I do not want to fix a number for the click on an entry that I merely infer. For that kind, repeated neighbouring lines are folded with `std::unique` before the comparison, which leaves "clear 6", "load 6 filled". The other four kinds are compared without folding, so an additional clear there is still an error.

The same test then sets `nItemCount` of the filled folder to 5 and lists again, expecting "filled (5)". `LoadFolders` is documented as rebuilding the entries from the frame's folder list, and this checks that the text comes from the count at listing time. The reference to the folder remains valid because `RecoveryState` keeps each folder at its address until the list is freed.

In the reset test, the two parallel arrays give way to a loop over the shared table. The tree items remain `50 + view`, so the calendar folder is still item 52, which the following `OnClickTask(52)` relies on. The calendar folder is still added first and still holds one appointment, now through the resize to a count of 1, so giving that appointment the start 7 works as before.

I also extend the end of the reset test. It is worth knowing that an emptied bar is not a dead bar: the pane's reset does not take the folders from the state, so another listing must show "f (1)" again for all five kinds. This comes after the present assertions, because `TurnTo` changes the active page and would disturb the check that page 1 is in front.

The frame tests use the real pane inside the real frame, and `Loaded` fills only contact and calendar folders. I add one folder each for tasks, notes and journal at its end, with items 65 to 67. The new test presses the button of every page that has a bar and checks the active page, `m_nActiveView`, that the tree is hidden, the entries and the load line. I write the expected lines out there instead of deriving them, so that a wrong window number in the shared table cannot excuse itself. I check for the load line alone, since the frame may do more around a view switch than the pane does by itself.

An alternative is to leave the local tables alone and write separate click tests for tasks, notes and journal. That would state the same facts a third time, and a later change to one kind would have to be made in every copy. Parameterized GoogleTest cases would also work, but the file already loops with `SCOPED_TRACE`, which names the failing view just as clearly and keeps one pane across the kinds. This way the tests also see the page turning from one kind to the next.

@@ -33,6 +33,27 @@
 constexpr int kEngineJournal = 10;
 constexpr int kEngineNotes = 11;
 constexpr int kEngineTasks = 12;
+
+// One kind of folder with a bar, as every test of all the bars walks them.
+struct FolderKind {
+    int view;
+    int engineType;
+    std::vector<app::OutlookShortcutBarFoldersDetails> app::RecoveryState::*list;
+    const char* header;
+    int clearsOnPageChange;  // how often a page change empties the kind's view
+
+    // The control id of the frame window the bar fills.
+    int window() const { return view + 1; }
+};
+
+// The notes view is emptied before the listing and before the click as well.
+constexpr FolderKind kFolderKinds[] = {
+    {2, kEngineCalendar, &app::RecoveryState::m_arrCalendarFolders, "Calendar Folder:", 1},
+    {3, kEngineContacts, &app::RecoveryState::m_arrContactFolders, "Contacts Folder:", 1},
+    {4, kEngineTasks, &app::RecoveryState::m_arrTaskFolders, "Tasks Folder:", 1},
+    {5, kEngineNotes, &app::RecoveryState::m_arrNoteFolders, "Notes Folder:", 3},
+    {6, kEngineJournal, &app::RecoveryState::m_arrJournalFolders, "Journal Folder:", 1},
+};
 
 // A folder node of that engine type, with an (empty) container of its kind and `count` items
 // counted, listed in the kind's folder list when `list` is given.
@@ -45,6 +66,25 @@
     if (list)
         list->push_back({item, name});
     return node;
+}
+
+// The same for a listed folder of that kind; a calendar folder holds its `count` appointments,
+// none of them with a start.
+app::itemsintreeview& AddFolder(app::RecoveryState& state, engine::TreeItem item,
+                                const std::string& name, const FolderKind& kind, int count) {
+    app::itemsintreeview& node =
+        AddFolder(state, item, name, kind.engineType, count, &(state.*kind.list));
+    if (auto* appointments = std::get_if<app::CalendarItems>(&node.pItems))
+        appointments->resize(static_cast<std::size_t>(count));
+    return node;
+}
+
+// The log of the kind's view emptied `clears` times and then filled with that folder.
+FrameLog OpenedLog(const FolderKind& kind, int clears, const std::string& name) {
+    const std::string window = std::to_string(kind.window());
+    FrameLog lines(static_cast<std::size_t>(clears), "clear " + window);
+    lines.push_back("load " + window + " " + name);
+    return lines;
 }
 
 std::vector<std::string> EntryTexts(CFolderBar& bar) {
@@ -112,49 +152,14 @@
 // Each view's bar: its header, its kind's folders only, and on a page change the first folder
 // opened in the kind's view (the notes view emptied before the listing and before the click).
 TEST_F(NavigationPaneTest, EachBarListsItsKindAndOpensItsFirstFolderOnAPageChange) {
-    struct Case {
-        int view;
-        int engineType;
-        std::vector<app::OutlookShortcutBarFoldersDetails> app::RecoveryState::*list;
-        const char* header;
-        FrameLog opened;
-    };
-    const Case cases[] = {
-        {2,
-         kEngineCalendar,
-         &app::RecoveryState::m_arrCalendarFolders,
-         "Calendar Folder:",
-         {"clear 3", "load 3 first"}},
-        {3,
-         kEngineContacts,
-         &app::RecoveryState::m_arrContactFolders,
-         "Contacts Folder:",
-         {"clear 4", "load 4 first"}},
-        {4,
-         kEngineTasks,
-         &app::RecoveryState::m_arrTaskFolders,
-         "Tasks Folder:",
-         {"clear 5", "load 5 first"}},
-        {5,
-         kEngineNotes,
-         &app::RecoveryState::m_arrNoteFolders,
-         "Notes Folder:",
-         {"clear 6", "clear 6", "clear 6", "load 6 first"}},
-        {6,
-         kEngineJournal,
-         &app::RecoveryState::m_arrJournalFolders,
-         "Journal Folder:",
-         {"clear 7", "load 7 first"}},
-    };
     engine::TreeItem next = 10;
-    for (const auto& c : cases) {
-        app::itemsintreeview& first =
-            AddFolder(state(), next++, "first", c.engineType, 0, &(state().*c.list));
+    for (const FolderKind& c : kFolderKinds) {
+        app::itemsintreeview& first = AddFolder(state(), next++, "first", c, 0);
         if (auto* appointments = std::get_if<app::CalendarItems>(&first.pItems))
             appointments->push_back({});
-        AddFolder(state(), next++, "second", c.engineType, 0, &(state().*c.list));
-    }
-    for (const auto& c : cases) {
+        AddFolder(state(), next++, "second", c, 0);
+    }
+    for (const FolderKind& c : kFolderKinds) {
         SCOPED_TRACE(c.view);
         log.clear();
         state().m_pCurrentFolder = nullptr;
@@ -164,9 +169,41 @@
         EXPECT_FALSE(bar.headerLabel().isHidden());
         EXPECT_EQ(bar.headerLabel().text().toStdString(), c.header);
         EXPECT_EQ(EntryTexts(bar), (std::vector<std::string>{"first", "second"}));
-        EXPECT_EQ(log, c.opened);
+        EXPECT_EQ(log, OpenedLog(c, c.clearsOnPageChange, "first"));
         ASSERT_NE(state().m_pCurrentFolder, nullptr);
         EXPECT_EQ(state().m_pCurrentFolder->name, "first");
+    }
+}
+
+// In every bar: the counts beside the names, a click that opens the folder clicked in the kind's
+// view, and a later listing with the counts of that time.
+TEST_F(NavigationPaneTest, EachBarShowsTheCountsAndOpensTheFolderClicked) {
+    engine::TreeItem next = 70;
+    for (const FolderKind& kind : kFolderKinds) {
+        SCOPED_TRACE(kind.view);
+        AddFolder(state(), next++, "empty", kind, 0);
+        app::itemsintreeview& filled = AddFolder(state(), next++, "filled", kind, 4);
+        state().m_pCurrentFolder = nullptr;
+        CFolderBar& bar = TurnTo(kind.view, false);
+        EXPECT_EQ(EntryTexts(bar), (std::vector<std::string>{"empty", "filled (4)"}));
+        EXPECT_EQ(state().m_pCurrentFolder, nullptr);
+
+        for (const int row : {1, 0}) {
+            log.clear();
+            ClickEntry(bar, row);
+            ASSERT_NE(state().m_pCurrentFolder, nullptr);
+            EXPECT_EQ(state().m_pCurrentFolder->hItem,
+                      CFolderBar::EntryFolder(*bar.entryList().item(row)));
+            FrameLog opened = log;
+            // The notes view may be emptied more than once before it is filled.
+            if (kind.clearsOnPageChange > 1)
+                opened.erase(std::unique(opened.begin(), opened.end()), opened.end());
+            EXPECT_EQ(opened, OpenedLog(kind, 1, row == 0 ? "empty" : "filled"));
+        }
+
+        filled.nItemCount = 5;
+        EXPECT_EQ(EntryTexts(TurnTo(kind.view, false)),
+                  (std::vector<std::string>{"empty", "filled (5)"}));
     }
 }
 
@@ -255,20 +292,9 @@
     job->counters.contacts = 1;
     state().SetRepairJob(job);
     pane->UpdatePageCaptions();
-    const std::pair<int, int> folders[] = {{2, kEngineCalendar},
-                                           {3, kEngineContacts},
-                                           {4, kEngineTasks},
-                                           {5, kEngineNotes},
-                                           {6, kEngineJournal}};
-    const std::array lists{&state().m_arrCalendarFolders, &state().m_arrContactFolders,
-                           &state().m_arrTaskFolders, &state().m_arrNoteFolders,
-                           &state().m_arrJournalFolders};
-    for (const auto& [view, type] : folders) {
-        app::itemsintreeview& node =
-            AddFolder(state(), 50 + view, "f", type, 1, lists[static_cast<std::size_t>(view - 2)]);
-        if (auto* appointments = std::get_if<app::CalendarItems>(&node.pItems))
-            appointments->push_back({engine::RecoveredCalendarItem{}, {}});
-        TurnTo(view, true);
+    for (const FolderKind& kind : kFolderKinds) {
+        AddFolder(state(), 50 + kind.view, "f", kind, 1);
+        TurnTo(kind.view, true);
     }
     std::get<app::CalendarItems>(state().folders().front().pItems)[0].fields.dtStart = 7;
     pane->folderBar(2)->OnClickTask(52);
@@ -288,6 +314,11 @@
     EXPECT_TRUE(pane->calendarPage().m_arrMarkedDates.empty());
     EXPECT_EQ(pane->ActivePage(), 1);
     EXPECT_TRUE(pane->pageButton(1)->isChecked());
+
+    // The state still has its folders: the next listing brings the entries back.
+    for (const FolderKind& kind : kFolderKinds)
+        EXPECT_EQ(EntryTexts(TurnTo(kind.view, false)), std::vector<std::string>{"f (1)"})
+            << kind.view;
 }
 
 // A press on a page button asks the frame first; a refusal leaves the page and its button as they
@@ -346,7 +377,7 @@
 
     COutlookBar& Pane() { return *dynamic_cast<COutlookBar*>(frame->navigationPane()); }
 
-    // A loaded recovery: the pane's buttons turn pages.
+    // A loaded recovery with folders of every kind that has a bar: the pane's buttons turn pages.
     void Loaded() {
         state().m_bRecoveredTreeReady = true;
         AddFolder(state(), 61, "Kontakte", kEngineContacts, 2, &state().m_arrContactFolders);
@@ -360,6 +391,9 @@
         appointment.fields.dtStart = 99;
         std::get<app::CalendarItems>(calendar.pItems).push_back(appointment);
         AddFolder(state(), 64, "Kalender 2", kEngineCalendar, 0, &state().m_arrCalendarFolders);
+        AddFolder(state(), 65, "Aufgaben", kEngineTasks, 2, &state().m_arrTaskFolders);
+        AddFolder(state(), 66, "Notizen", kEngineNotes, 3, &state().m_arrNoteFolders);
+        AddFolder(state(), 67, "Journal", kEngineJournal, 4, &state().m_arrJournalFolders);
     }
 
     // The log holds these lines one after the other.
@@ -436,6 +470,34 @@
     EXPECT_FALSE(state().m_bFillFolderBars);
 }
 
+// Through the frame, one page after the other: each button of a page with a bar turns to the
+// kind's view, lists the kind's folders and opens the first.
+TEST_F(NavigationPaneFrameTest, EachPageButtonListsItsKindAndOpensTheFirstFolder) {
+    Make();
+    Loaded();
+    COutlookBar& pane = Pane();
+    struct Case {
+        int view;
+        const char* opened;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {{2, "load 3 Kalender", {"Kalender (1)", "Kalender 2"}},
+                          {3, "load 4 Kontakte", {"Kontakte (2)", "Kunden (1)"}},
+                          {4, "load 5 Aufgaben", {"Aufgaben (2)"}},
+                          {5, "load 6 Notizen", {"Notizen (3)"}},
+                          {6, "load 7 Journal", {"Journal (4)"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        log.clear();
+        QTest::mouseClick(pane.pageButton(c.view - 1), Qt::LeftButton);
+        EXPECT_EQ(pane.ActivePage(), c.view - 1);
+        EXPECT_EQ(state().m_nActiveView, c.view);
+        EXPECT_FALSE(pane.IsFolderTreeShown());
+        EXPECT_EQ(EntryTexts(*pane.folderBar(c.view)), c.listed);
+        EXPECT_TRUE(LogHas({c.opened}));
+    }
+}
+
 TEST_F(NavigationPaneFrameTest, NoPageChangesWhileAScanRuns) {
     Make();
     Loaded();
